The main queue test can accept the wrong report as proof that an entry point is checked. On the worker side, a report counts as soon as its text contains the entry's name, so one from a class whose name merely ends the same way is accepted. A report left by the preceding main queue call is accepted as well. An entry should count as reported from the worker only when its own function, under its whole name, is reported by the worker call. Unexpected main queue reports should appear in the failure message, and the name matching needs its own test.

For each entry, the test makes the call on the main queue and expects the recorder to be empty. It then makes the same call on a worker and expects a report that names the entry. The second expectation goes through recorder.reported, which is true when a reported function's name contains the given text. The text is entry.function followed by "(", so the end of the name is fixed, but nothing fixes its beginning.

The open beginning matters because class names here share endings. SectionCategoryInteractionController ends with CategoryInteractionController, so a report from the section class contains the full text searched for when the entry belongs to the plain category class. If CategoryInteractionController::smartViewDescription lost its main queue check while some function of the same name in the longer class still reported, the test would stay green. I do not claim that this happens today. The point is that the expectation cannot tell the two cases apart, although telling them apart is its job.

Take the report "std::string kestrin::SectionCategoryInteractionController::smartViewDescription() const" and the entry "CategoryInteractionController::smartViewDescription". The present check finds the entry's name plus "(" inside the report and answers true. With a check on the preceding character, the match is found at the same position, but the character before it is the "n" of "Section", so the answer is false. For the report "std::string kestrin::CategoryInteractionController::smartViewDescription() const", the preceding character is ":", and the answer is true both before and after.

The second weakness lies in the order of the steps. The recorder is cleared only at the end of each pass through the loop, and EXPECT_TRUE does not stop the test. Suppose the main queue call of getAllCategories wrongly reports itself and the worker call reports nothing. The first expectation fails, but its report is still in the recorder, so the worker expectation passes on it. The run does fail, yet it shows one problem where there are two, and it hides the more serious one. Clearing the recorder between the two calls makes each expectation judge its own call. The clear at the end of the pass stays necessary, because the next entry's main queue expectation needs an empty recorder.

Once the recorder is emptied at that point, the main queue reports are gone for the rest of the pass. The first expectation therefore has to print them itself. At present it only says that functions().empty() was false, which does not tell which function reported. I print recorder.functions() there in the same way as the worker expectation already does.

For the name I considered searching for "kestrin::" in front of the entry's name, which would be shorter. That would tie the test to the exact form in which the recorder receives names, and a report without the namespace would then be refused. Looking at the preceding character needs no such assumption: the match counts when it starts the text or follows a character that cannot belong to an identifier. I also leave MainQueueViolationRecorder::reported as it is, since its header promises a plain "contains" and other tests probably rely on that. The stricter rule fits in a small function, isReportOf, next to the test that needs it, and it works on the strings that functions() returns.

There are two edge cases in the matching. A match at position 0 has no preceding character, so it must be accepted before the text is indexed. A match inside a longer name must not end the search, because a whole match may follow later in the same text, so the search continues one character further on. The character goes through unsigned char before std::isalnum, because a negative char value is not allowed there, and the underscore is tested separately because std::isalnum does not cover it.

The matching rule deserves a test of its own, because the table test only shows that correct reports are accepted, not that wrong ones are refused. The test should pin down that a bare name and a namespace-qualified name match, that a longer class name and a longer function name do not, and that a partial match does not hide a whole one behind it. These cases use only literal strings, so they need neither the fixture nor a worker thread.

I keep the new function and its test inside the NDEBUG section, since their only purpose is to support the table test there. A function that is left without callers in other builds could also trigger an unused warning. The comment at the top speaks of a single test, so it has to mention both. The table of entries and the functions it calls stay as they are, and an entry that reports itself correctly from the worker passes just as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of store, item and search calls twice each, on the main queue and on a worker, and
  * checks that only the worker call is reported. The table is built once; the test supplies the
- * category and item that the entries act on. The test itself is compiled only when NDEBUG is not
- * defined.
+ * category and item that the entries act on. A second test covers how a report is matched with an
+ * entry's name. Both tests are compiled only when NDEBUG is not defined.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +54,19 @@
 
 #ifndef NDEBUG
 
+// Whether `report`, a reported function's name, is that of `name` ("Class::function"). The name has
+// to stand there whole: the "(" ends it, and no identifier character may come before it, so that
+// SectionCategoryInteractionController does not pass for CategoryInteractionController.
+bool isReportOf(const std::string& report, const std::string& name) {
+    const std::string wanted = name + "(";
+    for (auto at = report.find(wanted); at != std::string::npos; at = report.find(wanted, at + 1)) {
+        if (at == 0) return true;
+        const char before = report[at - 1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_') return true;
+    }
+    return false;
+}
+
 TEST_F(ItemsMainQueueTest, EntryPointsAreReportedFromAWorkerAndPassOnTheMainQueue) {
     const auto category = categoryIC();
     ASSERT_NE(category, nullptr);
@@ -63,15 +78,35 @@
     for (const auto& entry : entryPoints()) {
         SCOPED_TRACE(entry.function);
         entry.call(category, item);
-        EXPECT_TRUE(recorder.functions().empty());
+        EXPECT_TRUE(recorder.functions().empty()) << ::testing::PrintToString(recorder.functions());
+        // A report left by the main queue call must not pass for the worker's.
+        recorder.clear();
 
         MainQueueViolationRecorder::runOnWorker([&] { entry.call(category, item); });
-        // The added "(" ends the name, so a report from a longer name with the same beginning does
-        // not match.
-        EXPECT_TRUE(recorder.reported(std::string(entry.function) + "(")) << ::testing::PrintToString(recorder.functions());
+        const auto reports = recorder.functions();
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                                [&](const std::string& report) { return isReportOf(report, entry.function); }))
+            << ::testing::PrintToString(reports);
         // Without this the next entry's main queue check would see this entry's report.
         recorder.clear();
     }
+}
+
+TEST(MainQueueReportNameTest, AReportMatchesOnlyTheWholeName) {
+    const std::string name = "CategoryInteractionController::smartViewDescription";
+    EXPECT_TRUE(isReportOf("CategoryInteractionController::smartViewDescription()", name));
+    EXPECT_TRUE(isReportOf("std::string kestrin::CategoryInteractionController::smartViewDescription() const", name));
+
+    // A longer class name with the same end, a longer function name with the same beginning.
+    EXPECT_FALSE(
+        isReportOf("std::string kestrin::SectionCategoryInteractionController::smartViewDescription() const", name));
+    EXPECT_FALSE(
+        isReportOf("std::string kestrin::CategoryInteractionController::smartViewDescriptionText() const", name));
+
+    // A partial match does not hide a whole one behind it.
+    EXPECT_TRUE(isReportOf("SectionCategoryInteractionController::smartViewDescription() "
+                           "CategoryInteractionController::smartViewDescription()",
+                           name));
 }
 
 #endif
